`tarn ssh-config show` gives a script only the raw text of the server file. Which servers were left out, and why, appears only as warnings on stderr, so a script has to pick it out of messages meant for people. `show` should accept `--json`, alone or with `--agent`, and print one JSON document: the path install writes to, the servers written with their hosts, the servers left out with host and reason, and the file text. With `--json`, those warnings should not also go to stderr. Without it, output stays as it is.

Today `runShow` loads the configuration and the paths through `start`, renders the server file through `serverFile`, and sends `file->text` to stdout exactly as rendered. That suits a person, and it suits redirecting the output to a file. The comment in `serverFile` gives the reason the warnings go to stderr: stdout must hold only the file text. I want to keep that property for the plain command.

The cost of that split falls on scripts. A server that cannot be written is reported as a warning on stderr, and the command still returns 0, because `runShow` fails only when `start` or the rendering fails. So a script that wants to know whether a configured server will work with plain ssh has to read warning lines. Those lines come from the message catalogue, which holds English and Korean, so their wording probably depends on the user's language.

The data already exists in structured form. `sshconfig::ServerFile` carries `text`, `names` for the servers written, and `leftOut`, whose entries have `name`, `host` and `why`. `runShow` has this object in hand and prints one member of it. Nothing new has to be computed; the command needs a second way to print what it already knows.

The program has a convention for this. `cmd.hpp` declares `kJsonFlags`, with a single bool flag called `json`, for the commands that print a JSON form. I put its first entry into `kShowFlags` beside `agent` instead of writing a similar entry by hand. The flag name and its help text then stay the same as in the other commands, and I need no new catalogue key, which matters because a key missing from the catalogue does not compile.

I considered making `show` return 1 when a server is left out. That would change the status of a command that succeeds today, and it would still not say which server is affected. I also considered adding the information as comments in the rendered text, but then `show` would no longer match what install writes. A separate output form behind a flag avoids both problems.

The document is one object with four members. `path` is `s.paths.serverFile`, the full path and not the `~` form, since a program cannot rely on `~` being expanded. `servers` lists the written servers in the order of `file.names`, each with `name` and `host`. `left_out` lists the others with `name`, `host` and `why`. `text` is the rendered file, so a script gets everything from one call.

`ServerFile::names` has no hosts, so `showJson` looks each one up in `s.cfg.servers`. The file is rendered from that same configuration, and the names written are its keys, so the lookup with `at` should always find an entry. I prefer this to reading the `HostName` lines back out of the text, which would add a small parser for something the map already answers.

The warnings need a decision. Under `--json` the document already lists every server left out, so repeating them on stderr would report the same fact twice and clutter the output of a script that behaves correctly. For that case `runShow` calls `servers::render` directly, and for the plain case it keeps calling `serverFile`. Both return the same result type, so the choice fits in one conditional expression and the error check after it serves both. The comment in `serverFile` has to say that this caller goes around it.

Take a configuration with `web` on host `h1` and `my box` on host `h2`, where the second name is presumably refused because of its space. Under the present lines, stdout holds the rendered text with a block for `web`, and stderr holds one warning about `my box`. With `--json`, stdout has a `servers` member of `[{"name":"web","host":"h1"}]` and a `left_out` member holding one object with the name `my box`, the host `h2` and the reason. Stderr gets no warning, and the status is 0 in both forms.

Escaping is where hand-written JSON usually goes wrong. The file text contains line feeds, and a command path in single quotes may appear in it; a name that was left out can contain almost anything. `jsonString` puts a backslash before a double quote or a backslash, writes a line feed as `\n`, and writes any other byte below 0x20 as `\u00` plus two hex digits. So the input `a"b` followed by a tab becomes `"a\"b\u0009"`, which a JSON parser reads back as the same characters.

Bytes from 0x80 up are copied, so a Korean server name in UTF-8 stays readable and valid. A home directory whose name is not valid UTF-8 would pass through unchanged, and a strict parser would refuse it; I accept that, because JSON has no faithful way to hold such a path. `platform::quote` looks tempting as a ready-made escaper, but it is meant for messages and also escapes invalid UTF-8, for which JSON has no byte escape. Whether another command already has a JSON writer worth sharing still has to be checked; the headers used here declare none, so the helpers stay local.

Empty cases should give a complete document too. With no servers configured, `names` and `leftOut` are both empty, `jsonArray` returns `[]` for each, and a script can loop over them without a special case. `jsonArray` adds a comma only once something follows the opening bracket, so one element gives no comma and two give exactly one. The document ends with a line feed, whereas the plain form still adds nothing to the rendered text.

Failures keep their present form. When the configuration cannot be loaded, the paths cannot be found or the rendering fails, the message goes to stderr, the status is 1 and stdout stays empty, with or without `--json`. A script can therefore check the status before it parses anything. `--agent` is passed to whichever call renders the file, so `show --agent --json` has in `text` the same bytes that `show --agent` prints.

A test should run `show --json` on a configuration with one usable server and one refused, parse the output, and check both lists, the path, the status 0 and an empty stderr. It should compare the parsed `text` member with the output of plain `show`, which checks the escaping and the shared rendering at once. Another case should cover a configuration with no servers, and one a refused name containing a quote or a control character. The plain command deserves a check as well: its stdout and its warnings must stay as they are.

@@ -1,5 +1,9 @@
 // tarn ssh-config: plain ssh, scp, sftp, rsync and git to the configured
 // servers, through a file of server blocks that ~/.ssh/config includes.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "change/show.hpp"
 #include "cmd/cmd.hpp"
 #include "cmd/git_change.hpp"
@@ -15,13 +19,48 @@
 
 // The server file for the configuration, with a warning per server left out.
 platform::Result<sshconfig::ServerFile> serverFile(const config::Config& cfg, const servers::Paths& paths, bool agent) {
-  // The warnings go to stderr, so the stdout of "show" holds only the file text. An error is
-  // passed on unprinted, because the caller knows which message key fits.
+  // The warnings go to stderr, so the stdout of a plain "show" holds only the file text. With
+  // --json, "show" calls servers::render() itself, because its document lists the servers left
+  // out. An error is passed on unprinted, because the caller knows which message key fits.
   auto file = servers::render(cfg, paths, agent);
   if (!file) return file;
   for (const auto& left : file->leftOut)
     platform::printErr(text("ssh_config.left_out", left.name, left.host, shown(paths.serverFile), left.why) + "\n");
   return file;
+}
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up are copied as they are, so
+// UTF-8 names stay readable.
+std::string jsonString(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      // JSON allows no bare control character inside a string.
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Values that are JSON already, as one JSON array.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const auto& value : values) {
+    if (out.size() > 1) out += ',';
+    out += value;
+  }
+  return out + ']';
 }
 
 // What install and show both need before they can render the server file.
@@ -45,6 +84,22 @@
     return std::nullopt;
   }
   return Start{std::move(*cfg), std::move(*paths)};
+}
+
+// The document of "show --json": where install puts the file, the servers written, the servers
+// left out with the reason, and the file text. Both lists are there even when empty.
+std::string showJson(const Start& s, const sshconfig::ServerFile& file) {
+  std::vector<std::string> written;
+  // The file was rendered from s.cfg, so every name written is a key of its servers.
+  for (const auto& name : file.names)
+    written.push_back("{\"name\":" + jsonString(name) + ",\"host\":" + jsonString(s.cfg.servers.at(name)) + "}");
+  std::vector<std::string> leftOut;
+  for (const auto& left : file.leftOut)
+    leftOut.push_back("{\"name\":" + jsonString(left.name) + ",\"host\":" + jsonString(left.host) +
+                      ",\"why\":" + jsonString(left.why) + "}");
+  // The path in full, not as shown() gives it: a script cannot count on "~" being expanded.
+  return "{\"path\":" + jsonString(s.paths.serverFile) + ",\"servers\":" + jsonArray(written) +
+         ",\"left_out\":" + jsonArray(leftOut) + ",\"text\":" + jsonString(file.text) + "}\n";
 }
 
 // Loads config and paths, renders the server file, then either shows the plan or applies it. A
@@ -97,12 +152,19 @@
 }
 
 // Renders the same text that install would use for the same --agent flag, but makes no plan and
-// changes no file.
+// changes no file. With --json the text comes inside a document that also names the servers.
 int runShow(const cli::Invocation& inv) {
   auto s = start("ssh_config.show.failed");
   if (!s) return 1;
-  auto file = serverFile(s->cfg, s->paths, inv.boolFlag("agent"));
+  const bool agent = inv.boolFlag("agent");
+  const bool json = inv.boolFlag("json");
+  // The document lists the servers left out, so with --json no warning repeats them on stderr.
+  auto file = json ? servers::render(s->cfg, s->paths, agent) : serverFile(s->cfg, s->paths, agent);
   if (!file) return fail("ssh_config.show.failed", file.error());
+  if (json) {
+    platform::printOut(showJson(*s, *file));
+    return 0;
+  }
   // Printed as it is, without the newline say() would add, so redirected output matches the
   // rendered text byte for byte.
   platform::printOut(file->text);
@@ -119,6 +181,7 @@
 };
 
 constexpr cli::FlagEntry kShowFlags[] = {
+    kJsonFlags[0],
     {.name = "agent", .kind = cli::FlagKind::kBool, .usageKey = "ssh_config.flag.agent"},
 };
 
